A device access control record may carry an expression text that does not parse, such as PROGRAM=="/bin/true", or an empty expression row. When the device page shows such a record, the expression table is given a null row instead of that text. Show the text in the table as it stands and keep it in exported data when it is not empty, so the user can see and correct it.

When showData() fills the expression table, it turns each expression of the record into its text and passes that text to ExpressionRecord::fromString(). That function returns null when the text is not a valid expression, and the result goes into rows without a check. One unparsable text is therefore enough to hand a null Record pointer to m_expressions->setRecordList(). The next call, unchange(), clears the changed flag of every row, so it probably dereferences that pointer at once. If the page survives that, exportElementData() walks the same row list and has to look into each row to drop the empty ones.

Such a text can really arrive here. ExpressionRecord has setText(), which takes any text, valid or not, and toString() gives back the text as given while it is no valid expression. A record read from the system can probably carry a line written by hand with a key that the class does not accept. The class is also meant for this situation in a table: a row keeps whatever was typed and reports through isValid() whether it may be applied. So when fromString() returns null, I create an empty ExpressionRecord and give it the text with setText().

I prefer this to skipping the null result. Skipping would avoid the null pointer, but the row would vanish from the table and then from the export, so the next apply would silently remove an expression the user never saw. Using setText() for every row would be shorter, but valid texts already work through fromString(), and I want their path to stay as it is. Changing the loop over the texts is enough, because the fallback row is an ordinary ExpressionRecord that the model can own like the others.

Take a record with SUBSYSTEM=="usb" and PROGRAM=="/bin/true". PROGRAM is not one of the accepted keys, so today the first text gives a record and the second gives null, and rows holds one usable pointer and one null pointer. With the fallback, rows holds two records, and the second shows PROGRAM=="/bin/true" unchanged and is not valid. An empty text also makes fromString() return null today. It becomes an empty row, which the export drops like any other empty row. The new rows are in the list before unchange() runs, so a changed flag that setText() might set is cleared with the rest.

The comment beside the static cast in exportElementData() names fromString() as the source of the rows that showData() makes, which would no longer be the whole truth. The cast itself still holds, since the fallback is an ExpressionRecord too. A test should pass a record with one valid and one unparsable expression to afterSuccessfulRead(), then check that exportElementData() returns both texts in order. A second case with an empty expression should export no row for it.

@@ -361,10 +361,19 @@
     fillAccountBox(m_group, m_groupModel, data.group());
     m_mode->setValue(data.mode());
     QList<Record *> rows;
-    // The page gets records parsed from the texts, so editing the table leaves the given data
-    // alone.
-    for (const QString &text : expressionTexts(data))
-        rows.append(ExpressionRecord::fromString(text));
+    // The page gets records of its own made from the texts, so editing the table leaves the given
+    // data alone.
+    for (const QString &text : expressionTexts(data)) {
+        ExpressionRecord *row = ExpressionRecord::fromString(text);
+        // fromString() gives null for a text that is no expression. Such a text is shown as it
+        // stands in a row that is not valid, so that the user can correct it and it does not get
+        // lost.
+        if (!row) {
+            row = new ExpressionRecord;
+            row->setText(text);
+        }
+        rows.append(row);
+    }
     m_expressions->setRecordList(rows);
     m_expressions->unchange();
     // Must be set before the box is filled, since fillLevelBox() selects the entry by this value.
@@ -497,8 +506,9 @@
     data->setGroup(accountName(m_group));
     data->setMode(m_mode->value());
     for (const Record *row : m_expressions->getRecordList()) {
-        // The model's rows come from ExpressionRecord::newRecord or from fromString() in
-        // showData(), so the static cast holds.
+        // The model's rows come from ExpressionRecord::newRecord or from showData(), which makes
+        // an ExpressionRecord for every text, valid or not, so the static cast holds and no row is
+        // null.
         const auto *expression = static_cast<const ExpressionRecord *>(row);
         // Empty rows are dropped; the others are copied so that the result does not share records
         // with the table.
